When an update ends, its work folder should disappear together with everything in it. Today a folder inside it that its owner may not write to stops the deletion, and the rest silently stays on disk for the next update to find. Ending an update should also clear away such folders when the user owns them, without touching anything that links inside point to.

UpdateSession::end deletes work_base_ with a single call to fs::remove_all and ignores the error code. On Linux, deleting an entry needs write and search permission on the folder that holds it, while the entry's own mode does not matter. One folder with mode 0555 and a file in it is therefore enough for remove_all to fail with permission_denied. The session then resets lock_ and clears the running flag as if the base were gone. Such folders can probably come from an unpacked game archive that carries its own modes, although how the unpacking sets modes still has to be checked.

Take a base that holds grid/unpacked/data with mode 0555 and a file a.pak inside. At present remove_all cannot unlink a.pak, ec becomes permission_denied, nobody reads it, and data with its parents stays on disk. With the change, end sees permission_denied and make_deletable adds the owner bits, so data becomes 0755. The second remove_all can then unlink a.pak and remove the whole base. If data has mode 0000, it becomes 0700 and the result is the same.

I react only to permission_denied, because added mode bits do not help against other errors. Changing the modes before the first attempt would be simpler, but every normal end would then walk the whole tree once more for nothing. Changing the modes while unpacking would belong to other code, could alter what gets installed, and would not help with leftovers of earlier updates. The retry has to come before lock_.reset(), for the reason that the comment there already gives: after the release, another launcher could be filling the folder.

The walk needs care in two respects. A folder must be readable and searchable before the iterator can enter it, so the permissions of each folder are changed while the iterator stands on it, before increment descends. Links must not lead the walk outside the base. symlink_status classifies each entry, so a link to a folder is not treated as a folder, and recursive_directory_iterator does not descend through links by default. The iterator would follow a link given as its starting path, however, so make_deletable returns at once when dir itself is not a real folder. A folder of another user cannot be changed. skip_permission_denied lets the walk go on past it, and whatever the second remove_all cannot delete is still ignored. All the file-system calls report through an error_code, which matters because the destructor calls end.

A test should begin a session, create a 0555 folder with a file in it below the base, call end and expect the base to be gone. A second case should use mode 0000. A third should put a link to an outside 0555 folder beside such a folder, and expect the outside folder to keep its mode and contents. These tests should be skipped for root, who usually bypasses the permission checks, so that the first remove_all would already succeed.

@@ -48,6 +48,25 @@
     f(s);
   }
   s.changed.notify_all();
+}
+
+// Gives the owner full access to `dir` and the folders below it: deleting an entry takes write
+// access to the folder that holds it, not to the entry. Links are neither followed nor changed,
+// and a folder that cannot be changed is passed over.
+void make_deletable(const fs::path& dir) {
+  std::error_code ec;
+  const auto open_up = [&ec](const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_all,
+                    fs::perm_options::add | fs::perm_options::nofollow, ec);
+  };
+  // The iterator below would follow a link given as its start.
+  if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
+  open_up(dir);
+  // Each folder is opened up before increment steps into it, which takes read access.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(dir, options, ec), last; it != last; it.increment(ec)) {
+    if (fs::is_directory(it->symlink_status(ec))) open_up(it->path());
+  }
 }
 
 // The launcher's own folder `name` in `dir`: a link in its place is removed
@@ -139,8 +158,13 @@
   if (!std::exchange(active_, false)) return;
   std::error_code ec;
   // Deleted before the lock is released, or another launcher could already be filling the folder.
-  // A failure is ignored.
   fs::remove_all(work_base_, ec);
+  // A folder without write access keeps its entries, so such folders are opened up for one more
+  // try. A failure of that one is ignored, like any other failure of the first.
+  if (ec == std::errc::permission_denied) {
+    make_deletable(work_base_);
+    fs::remove_all(work_base_, ec);
+  }
   lock_.reset();
   change([](Sessions& s) { s.running = false; });
 }
